Some tests in ProgramTest start zarn in the background and wait for it to log a start-up step, begin a compile or trace frames. If a fatal check fails during such a wait, the program keeps running after the test. If the program ends by itself, the wait still runs to its full limit, and two of the waits count on the wall clock even while a starved program is making progress. A failed test should leave none of these programs running, and these waits should end as soon as the watched program does. The existing checks must all stay.

The fixture starts background programs by calling StartProgram and holding nothing but a pid. Whether such a program is ever ended depends on the test reaching its own kill and WaitProgram lines. A fatal gtest check returns from the test body, so any ASSERT that sits between the start and those lines can leave a zarn running.

ATerminationRequestStopsTheEmulationAndSavesTheSettings shows this clearly. After the start it has ASSERT_TRUE(waitForLog("CON: Init Keyboard and Mouse")), and the signal is sent only after that. If the log line never comes, the test returns and the program goes on. Its arguments are -silent and -con no, with no cycle limit, so nothing else stops it. The compile test has the same shape with its ASSERT_EQ on compiling.size(). In the two-program log test, a second program that fails to start makes ASSERT_GT(secondChild, 0) return while the first one still runs.

A leftover program is more than untidy. It uses processor time beside the tests that follow in the same process, and ProgressWatch counts the processor time of child processes as progress. A stray zarn can therefore keep a later wait from noticing that its own program has stalled, so one failure can make another slower and harder to read.

The second weakness is in the waits themselves. waitForLog makes 12000 turns of 10 ms, about 120 seconds, and looks only at the log. The compile test makes up to 30000 turns of 10 ms, about 300 seconds. Neither asks whether the program is still there. The two-program test already uses WaitUntil, but that also knows only the condition it is given, so it waits out a stall when the program has exited.

The fixed turn counts also go against how this test suite wants to wait. WaitUntil gives up only when the program has made no progress for a while, or after ten minutes at the most, because a loaded machine or a sanitizer can starve the program for a long time. A count of sleeps cannot tell a slow start from a hang, so I want these loops to go through WaitUntil as well.

I considered a small owning class whose destructor kills the child. It works, but startFirstProgram would then have to return an owning pointer, and every test that treats its result as a pid would change for no gain. Letting the fixture keep a map from pid to ProgramRun gives the same guarantee. The pid stays the handle, startFirstProgram still returns an int, and endFirstProgram still takes one. TearDown is the natural place for the cleanup, since gtest runs it after a fatal check too.

So start() calls StartProgram and records the run when the pid is positive, and finish() takes the run out of the map and hands it to WaitProgram. Taking it out matters: once a child has been reaped, its number may be given to another process, and the cleanup must not send SIGKILL to that. The check for a positive pid matters as well, because kill with 0 or -1 addresses a whole group or nearly every process. Using at() means that finishing an unknown pid throws and fails the test, instead of waiting for some arbitrary child.

The cleanup uses SIGKILL, as startFirstProgram already does when its program does not come up. A polite SIGTERM could hang on exactly the kind of fault that made the test fail. A killed zarn cannot end a compile it has started, so whether such a child would outlive it still has to be checked. In the compile test, however, the wait fails only when no compile child has been seen, so that case should be rare.

To see that a program has ended without consuming its exit code, hasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. The child stays a zombie, and WaitProgram can still collect the code later. kill(pid, 0) would not do, because it succeeds for a zombie. An error from waitid counts as ended, since there is then no such child to wait for.

waitWhileRunning combines the two: it waits until the condition holds or the program has ended, then asks the condition once more. The second question closes a race in which the program writes the awaited line and exits between the two halves of the test. It is sound only for conditions that stay true. Log text and frame counts only grow, and a compile child, once there, lives for the long compile that this test sets up with its 300000 local variables.

Take a program started with -x as an example. It stops at its arguments and never logs "CON: Init Keyboard and Mouse". Under the present loop, waitForLog reads the log 12000 times and returns false after about 120 seconds. Under the new lines, the first poll after the exit finds the text missing and hasEnded true, so the wait stops, the repeated condition is false, and the caller gets false at once. finish() still returns exit code 1.

Take a healthy first program as the opposite example. The text appears in ZARN.log, the condition holds, the program is still running, and the result is true as before. For a program that is alive but truly stuck, the new wait lasts longer than 120 seconds, because WaitUntil allows a stall of five minutes. I accept that, since a wrong verdict on a starved machine costs more, and the common failure, a program that exits early, becomes much quicker to see.

In the compile test the loop that filled compiling goes away. The condition has to be free of side effects, so it only asks whether childrenOf(program) is non-empty, and the list is read afterwards. The check for exactly one child stays. In the two-program test each wait names the program it depends on: first for its own frames, and secondChild for the traced output. When startFirstProgram fails, it now also reports the program's output, because a bare pid of 0 says nothing about the reason.

Two tests should pin this down. One starts zarn with -x, expects the log wait to fail, expects hasEnded to be true, which shows that the wait ended with the program and not by a stall, and then expects finish() to return exit code 1 and the message about the bad argument. The other leaves two programs running, calls the cleanup that TearDown uses, and expects kill with signal 0 to fail for both pids. Without that second test the cleanup would matter only after a failure, and nobody would notice if it broke.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,18 +40,62 @@
         std::filesystem::create_directories(run_.home);
     }
 
-    // Waits, with a bound for a hang rather than for a slow machine, until the
-    // program's log holds the text.
-    bool waitForLog(const std::string& text)
-    {
-        for (int i = 0; i < 12000; ++i) {
+    // A check that ends a test early leaves no program of start() running behind it.
+    void TearDown() override { endRunningPrograms(); }
+
+    // Starts the program beside the test, which collects it with finish(); its pid,
+    // not above 0 when it did not start.
+    int start(const ProgramRun& run)
+    {
+        const int child = zarn::test::StartProgram(run);
+        if (child > 0)
+            running_[child] = run;
+        return child;
+    }
+
+    // Waits for the end of a program of start() and collects its exit code and output.
+    // Its pid is forgotten: the number may be given to another process later.
+    zarn::test::ProgramResult finish(int child)
+    {
+        const ProgramRun run = running_.at(child);
+        running_.erase(child);
+        return zarn::test::WaitProgram(run, child);
+    }
+
+    // Kills and collects the programs of start() that no finish() has waited for.
+    void endRunningPrograms()
+    {
+        while (!running_.empty()) {
+            const int child = running_.begin()->first;
+            kill(child, SIGKILL);
+            finish(child);
+        }
+    }
+
+    // Whether the program has ended; its exit code is left for finish().
+    static bool hasEnded(int child)
+    {
+        siginfo_t info{};
+        const int found = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        return found != 0 || info.si_pid == child;
+    }
+
+    // Waits until `done` holds, which then stays so; false when the program ends or
+    // stalls first (a hang, not a slow machine: see zarn::test::WaitUntil).
+    static bool waitWhileRunning(int child, const std::function<bool()>& done)
+    {
+        // Asked once more: the program may have got there just before it ended.
+        return zarn::test::WaitUntil([&] { return done() || hasEnded(child); }) && done();
+    }
+
+    // The same until the program's log holds the text.
+    bool waitForLog(int child, const std::string& text) const
+    {
+        return waitWhileRunning(child, [&] {
             std::ifstream in(scratch_ / "ZARN.log");
             const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (log.find(text) != std::string::npos)
-                return true;
-            usleep(10000);
-        }
-        return false;
+            return log.find(text) != std::string::npos;
+        });
     }
 
     // A first ZARN running in the scratch folder with its start-up logged, for a
@@ -57,12 +103,12 @@
     int startFirstProgram()
     {
         run_.arguments = {"-silent", "-con", "no"};
-        const int first = zarn::test::StartProgram(run_);
+        const int first = start(run_);
         if (first <= 0)
             return 0;
-        if (!waitForLog("CON: Init Keyboard and Mouse")) {
+        if (!waitForLog(first, "CON: Init Keyboard and Mouse")) {
             kill(first, SIGKILL);
-            zarn::test::WaitProgram(run_, first);
+            ADD_FAILURE() << "the first program did not come up: " << finish(first).output;
             return 0;
         }
         return first;
@@ -80,7 +126,7 @@
     void endFirstProgram(int first)
     {
         kill(first, SIGTERM);
-        const zarn::test::ProgramResult result = zarn::test::WaitProgram(run_, first);
+        const zarn::test::ProgramResult result = finish(first);
         EXPECT_EQ(result.exitCode, 0) << result.output;
     }
 
@@ -94,7 +140,37 @@
 
     std::filesystem::path scratch_;
     ProgramRun run_;
+    std::map<int, ProgramRun> running_;  // by pid: started and not yet collected
 };
+
+// A wait for a running program ends with it: one that stops at its arguments never
+// logs its start-up, which shows at once and not after the time of a stall.
+TEST_F(ProgramTest, AWaitForAProgramThatEndsByItselfEndsWithIt)
+{
+    run_.arguments = {"-x"};
+    const int child = start(run_);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(waitForLog(child, "CON: Init Keyboard and Mouse"));
+    EXPECT_TRUE(hasEnded(child)) << "the wait ended by a stall";
+    // The look at its end has left the exit code to be collected.
+    const auto result = finish(child);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("Invalid argument[-x] or format\n"), std::string::npos) << result.output;
+}
+
+// What a failed check leaves running is gone before the next test starts.
+TEST_F(ProgramTest, ProgramsLeftRunningAreEndedWithTheirTest)
+{
+    const int first = startFirstProgram();
+    ASSERT_GT(first, 0);
+    ProgramRun second = secondProgram();
+    second.arguments = {"-silent", "-con", "no"};
+    const int secondChild = start(second);
+    ASSERT_GT(secondChild, 0);
+    endRunningPrograms();
+    EXPECT_NE(kill(first, 0), 0) << "the first program is gone";
+    EXPECT_NE(kill(secondChild, 0), 0) << "the second program is gone";
+}
 
 TEST_F(ProgramTest, HelpPrintsTheUsageExactlyAndExitsWithZero)
 {
@@ -309,14 +385,14 @@
         SCOPED_TRACE(signal);
         std::filesystem::remove_all(run_.documents);
         std::filesystem::remove(scratch_ / "ZARN.log");
-        const int child = zarn::test::StartProgram(run_);
+        const int child = start(run_);
         ASSERT_GT(child, 0);
         // Once the last start-up step is logged the emulation runs until stopped (a
         // signal before the clock runs ends the program at once, without tear-down).
-        ASSERT_TRUE(waitForLog("CON: Init Keyboard and Mouse"));
+        ASSERT_TRUE(waitForLog(child, "CON: Init Keyboard and Mouse"));
         EXPECT_EQ(std::filesystem::file_size(settings), 0u);
         kill(child, signal);
-        const auto result = zarn::test::WaitProgram(run_, child);
+        const auto result = finish(child);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_NE(result.output.find("Closing Application\n"), std::string::npos);
         ASSERT_TRUE(std::filesystem::is_regular_file(settings));
@@ -428,18 +504,14 @@
         script << "}\n";
     }
     run_.arguments = {"-silent", "-con", "no"};
-    const int program = zarn::test::StartProgram(run_);
+    const int program = start(run_);
     ASSERT_GT(program, 0);
     // The compile runs in a child of the program, which exists from its start to its end.
-    std::vector<int> compiling;
-    for (int i = 0; i < 30000 && compiling.empty(); ++i) {
-        compiling = childrenOf(program);
-        if (compiling.empty())
-            usleep(10000);
-    }
-    ASSERT_EQ(compiling.size(), 1u) << "no compile began";
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return !childrenOf(program).empty(); })) << "no compile began";
+    const std::vector<int> compiling = childrenOf(program);
+    ASSERT_EQ(compiling.size(), 1u) << "one compile at a time";
     kill(program, SIGTERM);
-    const auto result = zarn::test::WaitProgram(run_, program);
+    const auto result = finish(program);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Closing Application\n"), std::string::npos);
@@ -685,10 +757,10 @@
 
     const int first = startFirstProgram();
     ASSERT_GT(first, 0);
-    EXPECT_TRUE(zarn::test::WaitUntil(reached("", 3)));
+    EXPECT_TRUE(waitWhileRunning(first, reached("", 3)));
     ProgramRun second = secondProgram();
     second.arguments = {"-silent", "-con", "no"};
-    const int secondChild = zarn::test::StartProgram(second);
+    const int secondChild = start(second);
     ASSERT_GT(secondChild, 0);
     // Until the second has traced three frames of each system (its standard output
     // says so, wherever its files went).
@@ -701,12 +773,12 @@
                         line.compare(line.size() - 9, 9, ": frame 3") == 0;
         return seen == std::size(systems);
     };
-    EXPECT_TRUE(zarn::test::WaitUntil(secondTraced)) << read(second.output);
+    EXPECT_TRUE(waitWhileRunning(secondChild, secondTraced)) << read(second.output);
     kill(secondChild, SIGTERM);
-    EXPECT_EQ(zarn::test::WaitProgram(second, secondChild).exitCode, 0);
+    EXPECT_EQ(finish(secondChild).exitCode, 0);
     // The first goes on writing its own files after the second has ended.
     const size_t before = frames(fileOf("C64", "")).size();
-    EXPECT_TRUE(zarn::test::WaitUntil(reached("", static_cast<int>(before) + 3)));
+    EXPECT_TRUE(waitWhileRunning(first, reached("", static_cast<int>(before) + 3)));
     endFirstProgram(first);
 
     for (const std::string& own : {std::string(), std::string("-2")}) {
